The path tests leave part of the contract in platform/paths.h unchecked. Windows cleaning is exercised only through joins, so an empty path or one that cancels to nothing has no check. Joining empty elements is pinned for Windows but not for POSIX, and the native functions have no checks here. Please cover Windows cleaning, empty elements in joins, a backslash in a POSIX name, NT names that are already in system form or contain invalid UTF-16, the remaining home directory fallbacks, and the text-only native functions. Existing checks must stay, and the tests must hold on Windows and POSIX alike.

Windows cleaning in these tests goes through JoinWindowsPath only. That function drops empty elements, joins the rest and then cleans, so its cases do exercise cleaning, but they cannot show what cleaning does with an empty path. The last join case, two empty elements, expects "", while the header says that an empty cleaning result is ".". CleanWindowsPath is a public function with that different answer, and a mistake there would pass the present checks.

I therefore want a separate test that calls CleanWindowsPath directly. The tempting shortcut is to add more rows to the join table, but a join of nothing but empty elements has its own result, so the table can never reach the empty-path case. A table of input and expected output pairs, the shape that the POSIX test already uses, fits better and keeps each rule on one line.

Two inputs show the gap. JoinWindowsPath({"", ""}) is expected to give "" today, and that stays as it is. CleanWindowsPath("") is not checked by the present lines, and the new table expects "." for it. The input "a/.." also expects ".", because the ".." cancels the only name and leaves an empty result. The two inputs reach the same answer by different routes, so both are worth a row.

The other cleaning rows cover the volume and the separators. "C:/Users//me/" has to become "C:\\Users\\me", which exercises forward slashes, a doubled separator and a trailing one together. A share such as "\\\\server\\share\\x\\..\\y" has to keep its server and share. The input "a\\..\\../b" mixes both separators and leaves one ".." in front, so it expects "..\\b". I do not add a ".." directly after a drive root or a share root, because the header does not spell that result out for Windows and I would only be guessing.

Cleaning should also be stable: a path that has been cleaned must come back unchanged when it is cleaned again. The loop can check this by passing each expected output through CleanWindowsPath a second time. This costs one line and covers every row, including "." and the share, where a careless pass could mistake the leading double backslash for a repeated separator.

On the POSIX side, the comment above the cleaning test contrasts an empty path with joining empty Windows elements. The header gives the rule about all-empty joins for both functions, so the comment is narrower than the contract, and the POSIX joins near it use non-empty elements only. I want a check that JoinPosixPath({"", ""}) gives "", and one with empty elements at the front and in the middle. The second one must not gain a leading slash, since {"", "a", "", "b"} turning into "/a/b" would make a relative path absolute. The Windows table gets the matching middle case, and the comment can then speak of empty elements in general.

A backslash is where the two rules differ most. On POSIX it is an ordinary character in a name, so in JoinPosixPath({"a\\b", "..", "c"}) the ".." cancels the whole name "a\\b" and the result is "c". If the Windows separator ever leaked into the POSIX code, the result would start with "a" instead. One check is enough to pin this down.

For WindowsNtPath, the header promises that a name which is already the system's is kept. The present table covers conversions, and its last row has "\\??\\" in the middle of a full path, not at the front. Every expected value in that table is itself a system name, so passing each one back through the function tests the promise for drives and shares without extra rows. The header also says that a name which is no valid text stays as it is. A lone surrogate in a file name is the natural input for that, and L"C:\\a\\\xD800.json" should only gain its prefix. The dot after the escape matters, because a hexadecimal escape would otherwise swallow any hex digits that follow it.

The home directory checks have similar gaps. WindowsUserHomeDir is checked with a drive alone but not with a path alone, and no check sets the profile together with the drive and path, so the order of preference is not pinned. FakeEnv also distinguishes an unset name from an empty value, which makes it easy to check that an empty drive and path fall through to the profile. For POSIX, the present lines reach the fallback through an empty HOME. A HOME that is not set at all should reach it too, and an empty fallback should give an empty result.

The native functions need a conditional, since their answers depend on the platform. I considered comparing JoinPath with whichever specific function applies, but literal results are easier to read and do not depend on another function being right. The same inputs serve both branches: CleanPath("a\\b/../c") gives "a\\c" on Windows, where the backslash separates, and "c" on POSIX, where "a\\b" is one name. PathSeparator and ExecutableSuffix belong in the same branches.

Some native checks are the same on both platforms and can stand outside the conditional. Joining empty elements gives "", cleaning an empty path gives ".", and BaseName returns the last element of a joined path. DirName gives "" for a bare file name, which the header states outright. I leave UserHomeDir and ExecutablePath out of this test, because they depend on the real environment and the running process, whereas the opening comment says that these tests work on text alone. That comment gets a sentence about the native functions so that it still describes the file.

None of this touches the implementation, and the expectations come from the header's contract and from the checks already here. The existing rows keep their values and order. The new test names should say which rule failed, and the tables of pairs print the input, so a failure on one platform can be understood without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks path rules that work on text alone, for Windows and POSIX, so no path named here has to
  * exist. The home directory functions get the environment as a lookup function, which FakeEnv
- * builds from a map, so the real environment plays no part.
+ * builds from a map, so the real environment plays no part. The native forms are checked against
+ * the rule of the platform that the tests are built for.
  */
 #include "platform/paths.h"
 
@@ -38,13 +39,33 @@
       {{"a/b", "c"}, "a\\b\\c"},
       {{"\\\\server\\share\\x", "..", "y"}, "\\\\server\\share\\y"},
       {{"", ""}, ""},
+      {{"a", "", "b"}, "a\\b"},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinWindowsPath(c.elements), c.expected);
 }
 
+// Either separator is taken and backslashes come out, with the drive or share in front kept. An
+// empty path becomes ".", and so does one whose names all cancel.
+TEST(WindowsPaths, CleanKeepsVolumeAndResolvesDots) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"C:/Users//me/", "C:\\Users\\me"},
+      {"C:\\a\\\\b\\.\\c\\..\\d", "C:\\a\\b\\d"},
+      {"\\\\server\\share\\x\\..\\y", "\\\\server\\share\\y"},
+      {"a\\..\\../b", "..\\b"},
+      {"a/..", "."},
+      {".\\", "."},
+      {"", "."},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(CleanWindowsPath(in), out) << in;
+    // Cleaning a second time changes nothing.
+    EXPECT_EQ(CleanWindowsPath(out), out) << in;
+  }
+}
+
 // A ".." cancels the name before it: in "a/../../b" the first takes "a" away and the second, with
 // nothing left to cancel, stays. At the root it vanishes. An empty path becomes ".", whereas
-// joining empty Windows elements gives "".
+// joining nothing but empty elements gives "".
 TEST(PosixPaths, CleanResolvesDotsAndSeparators) {
   const std::pair<std::string, std::string> cases[] = {
       {"/a//b/./c/../d", "/a/b/d"},
@@ -68,6 +89,11 @@
   EXPECT_EQ(JoinPosixPath({"/home/me", ".zantrel", "config.json"}),
             "/home/me/.zantrel/config.json");
   EXPECT_EQ(JoinPosixPath({"home", "..", "x"}), "x");
+  // Empty elements are left out, so one in front does not make the path absolute.
+  EXPECT_EQ(JoinPosixPath({"", "a", "", "b"}), "a/b");
+  EXPECT_EQ(JoinPosixPath({"", ""}), "");
+  // A backslash is part of the name here, so ".." cancels all of "a\b".
+  EXPECT_EQ(JoinPosixPath({"a\\b", "..", "c"}), "c");
 }
 
 TEST(WindowsPaths, NtPathOfEveryFullPathForm) {
@@ -79,8 +105,14 @@
       {L"\\\\.\\C:\\a", L"\\??\\C:\\a"},
       // A home of "\??\C:\a": a save passes the full path of it, a folder on the current drive.
       {L"Z:\\??\\C:\\a", L"\\??\\Z:\\??\\C:\\a"},
+      // Half of a surrogate pair is no valid text, yet a file may be named so.
+      {L"C:\\a\\\xD800.json", L"\\??\\C:\\a\\\xD800.json"},
   };
-  for (const auto& [full, nt] : cases) EXPECT_EQ(WindowsNtPath(full), nt) << std::wstring(full);
+  for (const auto& [full, nt] : cases) {
+    EXPECT_EQ(WindowsNtPath(full), nt) << std::wstring(full);
+    // A name that is the system's already is kept.
+    EXPECT_EQ(WindowsNtPath(nt), nt) << std::wstring(nt);
+  }
 }
 
 // Drive and path are joined as they stand, and a drive without a path is enough. With neither set
@@ -91,6 +123,16 @@
   EXPECT_EQ(WindowsUserHomeDir(FakeEnv({{"HOMEDRIVE", "D:"}})), "D:");
   EXPECT_EQ(WindowsUserHomeDir(FakeEnv({{"USERPROFILE", "C:\\Profiles\\me"}})), "C:\\Profiles\\me");
   EXPECT_EQ(WindowsUserHomeDir(FakeEnv({})), "");
+  // A path without a drive is enough too.
+  EXPECT_EQ(WindowsUserHomeDir(FakeEnv({{"HOMEPATH", "\\Users\\me"}})), "\\Users\\me");
+  // Drive and path win over the profile, unless both are empty.
+  EXPECT_EQ(WindowsUserHomeDir(FakeEnv({{"HOMEDRIVE", "C:"},
+                                        {"HOMEPATH", "\\Users\\me"},
+                                        {"USERPROFILE", "C:\\Profiles\\me"}})),
+            "C:\\Users\\me");
+  EXPECT_EQ(WindowsUserHomeDir(FakeEnv(
+                {{"HOMEDRIVE", ""}, {"HOMEPATH", ""}, {"USERPROFILE", "C:\\Profiles\\me"}})),
+            "C:\\Profiles\\me");
 }
 
 // An empty HOME counts as unset, so the second lookup is asked.
@@ -98,6 +140,28 @@
   EXPECT_EQ(PosixUserHomeDir(FakeEnv({{"HOME", "/home/me"}}), [] { return std::string("/pw"); }),
             "/home/me");
   EXPECT_EQ(PosixUserHomeDir(FakeEnv({{"HOME", ""}}), [] { return std::string("/pw"); }), "/pw");
+  EXPECT_EQ(PosixUserHomeDir(FakeEnv({}), [] { return std::string("/pw"); }), "/pw");
+  EXPECT_EQ(PosixUserHomeDir(FakeEnv({}), [] { return std::string(); }), "");
+}
+
+// The same inputs give different results, since a backslash separates on Windows only.
+TEST(NativePaths, FollowTheRuleOfThePlatform) {
+#ifdef _WIN32
+  EXPECT_EQ(PathSeparator(), '\\');
+  EXPECT_EQ(ExecutableSuffix(), kWindowsExecutableSuffix);
+  EXPECT_EQ(JoinPath({"a\\b", "..", "c"}), "a\\c");
+  EXPECT_EQ(CleanPath("a\\b/../c"), "a\\c");
+#else
+  EXPECT_EQ(PathSeparator(), '/');
+  EXPECT_EQ(ExecutableSuffix(), "");
+  EXPECT_EQ(JoinPath({"a\\b", "..", "c"}), "c");
+  EXPECT_EQ(CleanPath("a\\b/../c"), "c");
+#endif
+  // These hold on either platform.
+  EXPECT_EQ(JoinPath({"", ""}), "");
+  EXPECT_EQ(CleanPath(""), ".");
+  EXPECT_EQ(BaseName(JoinPath({"a", "b.txt"})), "b.txt");
+  EXPECT_EQ(DirName("b.txt"), "");
 }
 
 }  // namespace
